The document command tests say too little about a modified document that has no path yet. Cover saving it from New, Open and the close check, a cancelled or failed Save, and Revert staying unavailable. This is where a user's unsaved new work is at risk.

The close rows at the end of the matrix all start from a document opened at a, that is /x/a.pfz. A Yes to the save question there leads straight to a write of that path. A document that was never saved takes a longer route: the save also has to ask for a path, and the user can cancel that second question. A mistake there could close or clear the document without its contents being written. The state check has a similar gap, because it looks at an untitled document only while that document is unmodified.

The matrix already describes a start with a null path, scripted save paths and the expected log, so new rows are enough and no separate test is needed. I keep them together under one comment, since they share a starting state rather than a command. For the enabled state I extend the title test at the point where its document is still untitled. KSDocument documents that Save is enabled when the document is modified or untitled, and Revert when it is modified and has a path.

Take the close check. With a path and Answer::Yes, the present row expects true, path /x/a.pfz and one write to that path. The new row starts untitled, answers Yes and chooses /x/c.pfz; it expects true, that path, an unmodified document and "Write /x/c.pfz". If the path question is cancelled instead, it expects false, no path, a document still modified and an empty log. For New and Open the log must also show the write before Clear or before the read of /x/b.pfz. A Save whose write fails must leave the document untitled and modified.

For the enabled state, an implementation that set revert from the modified flag alone would satisfy the present checks: false for both unmodified states and true once a titled document is modified. On a modified untitled document it would give true, where the new check expects false. Marking the document modified there means the following Open asks about saving, so the test has to queue Answer::No first. Otherwise the empty queue in DocDialogs answers Cancel, and the title would never become "First".

@@ -131,6 +131,20 @@
         {"close, save fails", {true, a}, {Answer::Yes}, {}, {}, {}, true, true, false, 6, false, a, true, {"Write " + A}},
         {"close, don't save", {true, a}, {Answer::No}, {}, {}, {}, true, true, true, 6, true, a, true, {}},
         {"close, cancel", {true, a}, {Answer::Cancel}, {}, {}, {}, true, true, true, 6, false, a, true, {}},
+        // Saving an untitled document needs a path first, whichever command leads to the save.
+        // Without a path, or when the write fails, it stays untitled and modified.
+        {"new, save untitled", {true, nullptr}, {Answer::Yes}, {}, {c}, {}, true, true, true, 0, true, nullptr, false,
+         {"Write " + C, "Clear"}},
+        {"open, save untitled", {true, nullptr}, {Answer::Yes}, {}, {c}, {}, true, true, true, 2, true, b, false,
+         {"Write " + C, "Read " + B}},
+        {"save untitled, cancel path", {true, nullptr}, {}, {}, {std::nullopt}, {}, true, true, true, 3, false, nullptr,
+         true, {}},
+        {"save untitled fails", {true, nullptr}, {}, {}, {c}, {}, true, true, false, 3, false, nullptr, true,
+         {"Write " + C}},
+        {"close, save untitled", {true, nullptr}, {Answer::Yes}, {}, {c}, {}, true, true, true, 6, true, c, false,
+         {"Write " + C}},
+        {"close, save untitled, cancel path", {true, nullptr}, {Answer::Yes}, {}, {std::nullopt}, {}, true, true, true, 6,
+         false, nullptr, true, {}},
     };
     // Each row gets its own dialogs and document, so no answer or state carries over from one row
     // to the next.
@@ -187,6 +201,13 @@
     // nothing to revert to.
     EXPECT_TRUE(save);
     EXPECT_FALSE(revert);
+    doc.SetModified();
+    doc.GetSaveRevertState(save, revert);
+    // Changes alone do not make Revert available: there is still no file to read back.
+    EXPECT_TRUE(save);
+    EXPECT_FALSE(revert);
+    // The document is modified now, so Open asks about saving first.
+    dialogs.saveChanges.push_back(Answer::No);
     doc.Open(std::string("/songs/First.pfz"));
     EXPECT_EQ(doc.GetTitle(), "First");
     doc.GetSaveRevertState(save, revert);
